If the chest pop-up is closed while its rewarded video is still pending and then shown again, an answer of "1" pays out whatever the new showing has drawn and closes that new showing. The player should receive the prize they asked for the video for, and the newly shown chest should stay open so that its own prize can still be claimed.

RequestReward copies _indexReward and _indexProp into the handler, but the handler uses those copies only when self.Get() returns null. Closing the pop-up deactivates its object and does not destroy it, so the reference normally still resolves. The handler then takes the first branch, which calls GrantPrize and deactivates the object. GrantPrize goes by the screen's current indices, and OnEnable draws those afresh for each showing. The existing branch for a pop-up that "has gone" therefore covers destruction but not a second showing.

Suppose the first showing has _indexReward 1, which means coins, and the player requests the video and closes the pop-up. The chest is then shown again and draws _indexReward 2 with _indexProp 3, a health upgrade. When "1" arrives, the present handler grants the health upgrade and hides the second chest. With the new handler, Grant receives the captured 1, so coins are paid, and the second chest stays open with its own draw. If the pop-up is never closed in between, the captured and current indices are the same, so the prize is the same as today and the pop-up still closes.

Paying from the copies in every case fixes the prize, but the handler also has to know whether the showing on screen is the one it came from. Comparing the indices is not enough, because two showings can draw the same pair. A dedicated counter would need a new member, while _animation already does the job. OnEnable stores the id of a newly started routine there, the scheduler numbers its routines, and OnDisable resets the member to an empty id. I capture that id in RequestReward and compare it when the answer arrives.

The comparison must not treat an empty _animation as another showing. The pop-up may be inactive only because a parent is inactive, with its own active flag still set. Today the handler clears that flag, so the chest does not come back with its parent, and I want to keep that. The handler therefore leaves the object alone only when _animation is non-empty and differs from the captured id. If no engine is running, StartRoutine returns an empty id and the handler closes the object as before. I resolve the reference after granting, so a destroyed screen still pays and is then skipped. OnRewardVideo holds one handler at a time, so a request from the second showing still replaces the first one, and I leave that as it is.

A test should request the video, close, show the chest again until the draw differs, answer "1", and check that the first prize is paid and the object is still active. Three more cases are worth pinning down: an answer during the original showing pays and closes, an answer after closing without a new showing pays and leaves the object inactive, and any code other than "1" grants nothing. The comments in OnEnable and OnDisable should also say that _animation now identifies the showing, because a later change to the animation could otherwise break this without anyone noticing.

@@ -146,6 +146,8 @@
     _indexProp = DrawProp();
     ShowPrize();
     StopRoutine(_animation);
+    // The id differs from one showing to the next, so RequestReward also uses it to tell the
+    // showings apart.
     _animation = StartRoutine(Animate());
     if (SDKManager* sdk = Sdk()) {
         sdk->ShowBigNative();
@@ -165,6 +167,7 @@
     // Closed early: nothing of this showing may happen on the next one's clock.
     StopDelays();
     StopRoutine(_animation);
+    // Empty means that no showing is on; the handler from RequestReward relies on it.
     _animation = {};
 }
 
@@ -188,26 +191,33 @@
     if (sdk) {
         sdk->HidenBigNative();
     }
-    // The handler can outlive the pop-up, so it holds a checked reference and its own copies of
-    // the drawn indices instead of a bare this.
+    // The handler can outlive the pop-up, and the pop-up can be closed and shown again with a new
+    // draw before the video answers. So it holds a checked reference instead of a bare this, its
+    // own copies of the drawn indices, and the id of the showing that asked.
     engine::scene::Ref<ChestRewardScreen> self(this);
     const int reward = _indexReward;
     const int prop = _indexProp;
+    const engine::routine::RoutineId showing = _animation;
     // Set before ShowReward is called, so that an answer arriving during that call already finds
     // it.
-    KilnSDKInterface::Instance().OnRewardVideo = [self, reward, prop](const std::string& code) {
+    KilnSDKInterface::Instance().OnRewardVideo = [self, reward, prop, showing](const std::string& code) {
         if (code != "1") {
             return;
         }
-        if (ChestRewardScreen* chest = self.Get()) {
-            chest->GrantPrize();
+        // Always the prize the video was asked for, even when the pop-up has gone or has drawn
+        // another one since.
+        Grant(reward, prop);
+        ChestRewardScreen* chest = self.Get();
+        if (!chest) {
+            return;
+        }
+        // A later showing has a prize of its own to offer and stays open.
+        const bool shownAgain = chest->_animation && chest->_animation != showing;
+        if (!shownAgain) {
             // Closes without going through Close, so a granted prize brings up neither the banner
             // nor ShowInters2.
             chest->GetObject().SetActive(false);
-            return;
-        }
-        // The pop-up has gone before the video ended: the prize is still the player's.
-        Grant(reward, prop);
+        }
     };
     if (sdk) {
         sdk->ShowReward();
